When the stack walk in a failure report does not reach the end, the listing closes with the same text whether the walk hit the frame limit or broke off earlier. An incomplete listing should also state how many frames it lists and what the limit is, so that a reader can tell runaway recursion from a failed unwind. Complete listings stay as they are.

When `platform::walkCallFrames` returns false, `appendCallStackListing` appends `kAbnormalEnd` and nothing else. The walk is documented to return false whenever frames were left over, which covers both reaching `kMaxFrames` and stopping sooner. These call for different investigations: the first suggests very deep recursion, the second an unwinder that could not continue. At present a reader has to count the rows and also know the limit from the source.

The walk returns only a bool, so the count has to come from the visitor. `appendFrame` runs once per frame and already receives an untyped context, so I pass a small struct holding the `BoundedText` reference and a counter. The interface of the walk stays untouched. Counting newlines in the text afterwards would be fragile, because the buffer already holds the report before the listing starts. I prefer stating both numbers to guessing a cause in words, since the numbers are facts in either case. `appendDecimal` formats them without allocation, which suits a failure report.

Take a walk that fails after 12 frames. Today the 12 rows are followed directly by `kAbnormalEnd`. With the change, a blank line and `Frames listed: 12 (limit N)` come first, where N is the value of `kMaxFrames`, and then `kAbnormalEnd`. If the walk stops at the limit, both numbers are equal. A walk that returns true gets no extra line. The leading newline of `kAbnormalEnd` ends the new line, so the closing text itself keeps its wording and its place at the end.

`BoundedText` cuts off what exceeds the capacity, so a row that does not fit leaves no room for the count, and the count cannot claim rows that were cut. In a nearly full buffer, however, the new line can use space that the closing text would have had. A test should recurse past the limit and check that both numbers match and that the closing text still comes last. It should also check that a shallow, complete walk has no count line.

@@ -1,7 +1,7 @@
 /*
  * Adds a table of the active call frames to a report's text unless the environment turns it off.
- * appendCallStackListing wraps the caller's buffer in a BoundedText and hands it to the frame
- * walk, which passes it back to appendFrame for each line.
+ * appendCallStackListing wraps the caller's buffer in a BoundedText and hands it, with a frame
+ * count, to the frame walk, which passes both back to appendFrame for each line.
  */
 #include "diag/call_stack.h"
 
@@ -35,10 +35,18 @@
     listing.append({hex, sizeof hex});
 }
 
+// The context of one walk: the text it adds to and the number of frames visited so far.
+struct FrameWalk {
+    BoundedText& listing;
+    int frames;
+};
+
 void appendFrame(void* context, std::string_view module, std::uintptr_t address) {
-    // The walk carries the listing as an untyped pointer, so this type must match what
+    // The walk carries its context as an untyped pointer, so this type must match what
     // appendCallStackListing passes.
-    BoundedText& listing = *static_cast<BoundedText*>(context);
+    FrameWalk& walk = *static_cast<FrameWalk*>(context);
+    ++walk.frames;
+    BoundedText& listing = walk.listing;
     listing.appendLeft(module.empty() ? kUnknown : module, kNameColumns);
     listing.append(kGap);
     appendHex8(listing, address);
@@ -75,8 +83,15 @@
     }
     BoundedText listing(text, length, capacity);
     listing.append(kHeader);
-    // Frames listed before the walk failed stay in the text, and the closing line follows them.
-    if (!platform::walkCallFrames(kMaxFrames, appendFrame, &listing)) {
+    FrameWalk walk{listing, 0};
+    // Frames listed before the walk failed stay in the text. Their count and the limit follow, to
+    // tell a stack that is too deep from a walk that broke off, and then the closing line.
+    if (!platform::walkCallFrames(kMaxFrames, appendFrame, &walk)) {
+        listing.append("\nFrames listed: ");
+        listing.appendDecimal(walk.frames);
+        listing.append(" (limit ");
+        listing.appendDecimal(kMaxFrames);
+        listing.append(")");
         listing.append(kAbnormalEnd);
     }
     return listing.length();
